In a low window the rows of the words run past the bottom of their place. The title and all the line rows keep their full height whatever the place can hold, so the next line, and in lower places the current one, is cut off or lost.

A low place should go without the rows that a singer needs least: first the title, then the previous line, the gap, the next line, the count-in dots and finally the chords. A row left out should be empty, and the remaining rows should fit as long as the current line itself does. Letter sizes, and places where everything fits, should stay as they are.

The layout stacks rows whose heights are shares of the current line's letters, and the title's row is the same kind of share of its own letters. The start is `std::max(titleHeight, (place.height - rowsHeight) / 2)`, and from there each row begins where the one above it ends. `rowsHeight` always covers the full set of rows, and no bottom edge is ever compared with `place.height`. The title's letters stop shrinking at `kSmallestLetters`, and the current line's probably have a lower bound too, because they must stay readable. Below some height the rows therefore no longer fit.

Take a place 90 pixels high, with letters of 20 for the current line and 12 for the title. The title's row is 15 high and the other rows need 96, so the centring term is negative and y starts at 15. The previous line takes 15 to 35, the dots end at 43, the chords at 60 and the current line at 85. After the gap the next line lies from 91 to 111, wholly outside the place. In a place 70 pixels high, the same letters cut through the current line itself, although the title and the previous line are still whole.

I could shrink the letters further, but that gives up legibility for every row to save the least useful ones. Squeezing the row heights instead would let letters run into each other. Leaving out whole rows keeps what remains readable. The order follows what someone singing needs: the title and the line already sung go first, then the gap, which is only space, then the next line, then the dots and the chords. The current line is not a candidate at all, so a place lower than its row still overflows, and there is nothing sensible left to drop there.

I keep the rows as shares in a small struct, `RowShares`, whose defaults are the existing constants. `fittingShares` sets them to zero one by one until the total fits. For the 90-pixel place the full set needs 111 and the set without a title needs 96, so the previous line goes as well and 76 remain. Centring then starts at 7: the dots take 7 to 15, the chords end at 32, the current line at 57, and the next line lies from 63 to 83. Centring uses the remaining rows, so the spare height is split above and below instead of collecting at the bottom.

Rounding needs care. Each row is rounded down on its own, so the sum of the boxes can be a little less than the rounded share of the sum. With letters of 21 the line rows add up to 99 pixels, while 480 hundredths of 21 give 100. If the fit were judged by the latter, a place of 114 with a title row of 15 would lose its title although every box fits exactly. `height()` therefore adds up the rows as they are laid out. The centring keeps the rounded share of the sum, so that positions in ordinary places do not move by a pixel. In a place of 300 with letters of 40 and 15, for example, the title still takes 18 pixels and the previous line still starts at 54.

A row left out keeps its position in the stack and its width but has no height, so `Box::empty()` holds for it and the order from top to bottom survives. The words view takes its layout from this function. Whether it skips an empty box or would still draw text at that position has to be checked. The sizes are set before any row is dropped, so the letters do not change.

A test should step through heights from the current row's own height upwards and require each non-empty row to lie within the place, with the current line never empty. It should also pin the order in which rows go, using the 90-pixel example. For places just high enough, it should check that the title and all the line rows are still there.

@@ -15,7 +15,7 @@
 constexpr int kPreviousRow = 100;
 constexpr int kDotsRow = 40;
 constexpr int kChordRow = 85;
-constexpr int kCurrentRow = 125;
+constexpr int kCurrentRow = 125; ///< the one row that a low place never goes without
 constexpr int kGapRow = 30;
 constexpr int kNextRow = 100;
 constexpr int kAllRows =
@@ -28,6 +28,41 @@
 
 int share(int whole, int percent) {
     return whole * percent / kPercent;
+}
+
+/// Rows in hundredths of the current line's letters, the title's of its own. A row left out has none.
+struct RowShares {
+    int title = kCurrentRow;
+    int previous = kPreviousRow;
+    int dots = kDotsRow;
+    int chords = kChordRow;
+    int gap = kGapRow;
+    int next = kNextRow;
+
+    int belowTitle() const {
+        return previous + dots + chords + kCurrentRow + gap + next;
+    }
+    /// In pixels, with each row rounded down as it is when laid out.
+    int height(const WordsSizes& sizes) const {
+        int sum = share(sizes.title, title);
+        for (const int row : {previous, dots, chords, kCurrentRow, gap, next}) {
+            sum += share(sizes.current, row);
+        }
+        return sum;
+    }
+};
+
+/// The rows that a place has room for: the least needed are left out first.
+RowShares fittingShares(const WordsSizes& sizes, int placeHeight) {
+    RowShares shares;
+    for (int* row : {&shares.title, &shares.previous, &shares.gap, &shares.next, &shares.dots,
+                     &shares.chords}) {
+        if (shares.height(sizes) <= placeHeight) {
+            break;
+        }
+        *row = 0;
+    }
+    return shares;
 }
 
 } // namespace
@@ -43,21 +78,22 @@
                     std::max(share(size, kChord), kSmallestLetters),
                     std::max(place.height / kTitleOfHeight, kSmallestLetters)};
 
-    const int titleHeight = share(layout.sizes.title, kCurrentRow);
+    const RowShares shares = fittingShares(layout.sizes, place.height);
+    const int titleHeight = share(layout.sizes.title, shares.title);
     layout.rows.title = {0, 0, place.width, titleHeight};
-    const int rowsHeight = share(size, kAllRows - kTitleRow);
+    const int rowsHeight = share(size, shares.belowTitle());
     int y = std::max(titleHeight, (place.height - rowsHeight) / 2);
     const auto row = [&](int percent) {
         const Box box = {0, y, place.width, y + share(size, percent)};
         y = box.bottom;
         return box;
     };
-    layout.rows.previous = row(kPreviousRow);
-    layout.rows.dots = row(kDotsRow);
-    layout.rows.chords = row(kChordRow);
+    layout.rows.previous = row(shares.previous);
+    layout.rows.dots = row(shares.dots);
+    layout.rows.chords = row(shares.chords);
     layout.rows.current = row(kCurrentRow);
-    row(kGapRow);
-    layout.rows.next = row(kNextRow);
+    row(shares.gap);
+    layout.rows.next = row(shares.next);
     return layout;
 }
 
